The healer charges for every hit point the player asks for, even those above the maximum, so an overestimate wastes coppers. Charge only for the hit points actually missing. A player who asks for healing with none missing should be told so and pay nothing.

In buyHealing, the number typed at the prompt goes straight into healingPrice, while the healing itself goes through hitPointsAfterHealing, which stops at the maximum. The charge therefore has no such limit, and the two disagree whenever the player asks for more than is missing. With 15 of 20 hit points and 10 asked for at 10 coppers each, the player pays 100 coppers and gains 5 hit points. At 20 of 20, asking for 3 costs 30 coppers and changes nothing.

I want to limit the amount before the price is computed, so that one figure feeds both the charge and the healing. The missing amount is maxHitPoints minus hitPoints, and the amount bought is the smaller of that and the amount asked for. In the first example, 5 hit points are bought for 50 coppers and the result is still 20. Changing healingPrice instead would be the wrong place, because it only multiplies a count by a price and knows nothing of the player's condition. Refunding the excess after payment would still turn away a player who can afford the healing needed but not the number typed.

That last case is a visible consequence: with 60 coppers in the first example, the request is probably refused today, whereas now it succeeds for 50. If nothing is missing, which includes hit points already above the maximum, the function shows a short message and returns before payForService. Like the existing exit for zero input, this skips payment, so nothing is stamped and the prices stay as they are. I keep this check after the prompt, so entering nothing still leaves silently and the player can still look up the price per hit point.

A test should pin down the 50 copper charge at 15 of 20, an unchanged purse and the message at 20 of 20, and a request below the missing amount. For example, 3 hit points asked for at 15 of 20 still cost 30 coppers and give 18. std::min needs the algorithm header, and the comments that describe paying for the whole amount have to follow the new rule.

@@ -3,6 +3,7 @@
 // player comes back soon after a paid service.
 #include "guilds/healer_visit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -77,16 +78,23 @@
 void buyHealing() {
     // The price is read once, so the question and the charge use the same figure.
     const std::int32_t perHitPoint = healerPrices.healPerHitPoint;
-    const std::int32_t bought = promptAmount(
+    const std::int32_t asked = promptAmount(
         "Cure how many hits at@@ " + formatInt(perHitPoint) + " coppers each?", PromptKind::healer);
     // Zero or negative input skips payment, so nothing is stamped and the prices stay unchanged.
-    if (bought <= 0) {
+    if (asked <= 0) {
         return;
     }
-    // The whole amount is paid even for hit points above the maximum.
+    // With no hit points missing there is nothing to sell, and payment is skipped as above.
+    const std::int32_t missing = player.maxHitPoints - player.hitPoints;
+    if (missing <= 0) {
+        showMessageUntilSpace("You have no wounds to heal.");
+        return;
+    }
+    // Only missing hit points are sold, however many were asked for.
+    const std::int32_t bought = std::min(asked, missing);
     if (payForService(healingPrice(bought, perHitPoint))) {
-        // With 15 of 20 hit points and 10 bought at 10 each, the charge is 100 coppers and the
-        // result is 20.
+        // With 15 of 20 hit points and 10 asked for at 10 each, 5 are bought: the charge is 50
+        // coppers and the result is 20.
         player.hitPoints = hitPointsAfterHealing(player.hitPoints, player.maxHitPoints, bought);
     }
 }
